The start-up benchmark reports its time to the first drawn frame as a mean over all starts, so one slow start cannot be told from all of them being slightly slower. Show the typical start and the worst one beside the existing figures, which must stay as they are.

BM_StartUpToFirstFrame hands each start's pictureSeconds to state.SetIterationTime and keeps no copy. The library adds those times up and prints their mean, and window_ms and program_cpu_ms are totals averaged over the iterations too. Once the loop ends, the individual starts are gone. Start-up is noisy by nature, because disk caches and other processes affect single runs, so the mean alone is weak evidence of a regression.

Suppose twenty starts are timed, nineteen at 400 ms and one at 1400 ms. Today the reported time is 450 ms, exactly what twenty starts of 450 ms each would give. With the new figures, the first case shows a median of 400 ms and a slowest start of 1400 ms, while the second shows 450 ms for both. The mean stays 450 ms in each case.

I keep each pictureSeconds in a vector, sort it after the loop, and publish the two figures as counters next to the present ones. The library can compute a median and custom statistics itself, but it does so across repetitions, and each repetition's value is already a mean over its iterations, so a single slow start would still be blurred. The new counters must be plain ones: kAvgIterations suits window_ms because windowTotal is a sum, but it would wrongly divide a median or a maximum by the number of starts.

With an even number of starts there is no middle value, so the median is the mean of the two central ones; with an odd number it is the central one. A single start gives the same value for both counters. The vector cannot be empty at the sort, because a failed start returns from the function right after SkipWithError, and a loop that finishes normally has timed at least one start. SetIterationTime still receives the same value, and the two existing counters keep their names and arithmetic. Anything that reads the benchmark's output will find two extra counters. Sorting needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -112,6 +113,7 @@
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     double windowTotal = 0, cpuTotal = 0;
+    std::vector<double> pictures;  // each start's own, as the mean hides a single slow one
     for (auto _ : state) {
         const StartUpTimes t = StartOnce();
         if (!t.error.empty()) {
@@ -119,9 +121,21 @@
             return;
         }
         state.SetIterationTime(t.pictureSeconds);
+        pictures.push_back(t.pictureSeconds);
         windowTotal += t.windowSeconds;
         cpuTotal += t.cpuSeconds;
     }
+    // The typical start and the worst one, beside the mean that the table's time column
+    // gives. Each is one start's figure and not a sum, so neither is averaged over the
+    // iterations.
+    std::sort(pictures.begin(), pictures.end());
+    const std::size_t middle = pictures.size() / 2;
+    const double median = pictures.size() % 2 != 0
+                              ? pictures[middle]
+                              : (pictures[middle - 1] + pictures[middle]) / 2;
+    state.counters["picture_median_ms"] = benchmark::Counter(median * 1000);
+    state.counters["picture_slowest_ms"] = benchmark::Counter(pictures.back() * 1000);
+
     state.counters["window_ms"] =
         benchmark::Counter(windowTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["program_cpu_ms"] =
